The typewriter source types more slowly than its Speed setting. A step can only happen on a tick, and the time by which a tick comes after the due moment is lost at every character, so at 60 ticks per second a speed of 25 gives about 20 characters per second. Short delays should no longer add up over the typing, the start of the hold and the restart after it. Keep at most one character per tick, with no burst of catching up after a long stall. The recorded step and hold start times may then lie slightly before the tick.

update() measures the typing as a wait: a step is taken when now - lastStepTime is at least 1.0 / speed->value, and lastStepTime is then set to now. The comparison is right, but the assignment is not. now is the time of the tick that noticed the step, which is normally a little later than the moment at which the step was due. The next wait starts from that later time, so every character adds its own delay and the delays accumulate.

Numbers show how large the effect is. At speed 25 the interval is 0.04 seconds. With 60 evenly spaced ticks per second, the ticks come at about 0.0167, 0.0333, 0.05 and so on. The present code steps at 0.05, stores 0.05, and again needs three ticks to pass 0.04 seconds. Every character therefore takes 0.05 seconds, which is 20 characters per second instead of 25. After ten ticks, three characters are out.

The default speed of 20 is fragile in a different way. Its interval of 0.05 seconds equals three ticks at that rate, so a third tick that comes slightly early misses the comparison and the character waits for a fourth. Nothing is given back afterwards, because the late step again becomes the start of the next wait. The text then types unevenly and also more slowly on average.

The cure is to count each wait from the moment at which the previous one was due. I compute how late the tick is, as the elapsed time minus the interval, and store now minus that lateness. In the speed 25 example the step at 0.05 is 0.01 late, so the stored time is 0.04 and the next step is due at 0.08. The tick at 0.0833 takes it, and the following steps fall on the ticks at 0.1333 and 0.1667. That makes four characters after ten ticks, at 0.04 seconds each on average.

I write the stored time as now - late and not as lastStepTime plus the interval. The two are equal on paper, but adding the interval can round to a value just above now, and the next step would then be due a hair later than it is today. With the subtraction, a tick that is exactly on time has a lateness of zero and stores now itself, which is the same value as at present.

Carrying the lateness without a limit would be wrong. If the last step is at 1.0 and the next tick comes at 3.0, a step at speed 20 is 1.95 seconds late. Keeping all of that would make every following tick reveal a character until the debt is gone, which looks like a sudden burst. So a lateness of a whole interval or more is dropped and the wait starts from now, as it does today. The same rule covers a user who raises the speed in the middle of a long wait.

Another way to reach the set speed is to reveal several characters in one tick until the schedule is met. I reject it because the class promises at most one character more per tick, and the typing effect relies on that. The consequence is that a speed above the tick rate still yields one character per tick. In that situation each step either carries a lateness shorter than one interval or drops a longer one, so no backlog builds up.

The hold needs the same treatment, since it is the next wait in the same cycle. Suppose the hold is due at 2.00 and the tick comes at 2.01, with a hold of 1 second and a speed of 20. Today holdStartTime becomes 2.01, so the hold ends no earlier than 3.01. With the lateness carried, holdStartTime is 2.00. If the restart happens on a tick at 3.01, lastStepTime becomes 3.00 and the first character of the new round is due at 3.05.

restart() itself keeps setting lastStepTime from clock(). A setup or a changed text is a real new beginning, and no earlier wait should shorten its first interval. Only the end of the hold continues a schedule, so update() overwrites lastStepTime after calling restart() in that branch. The text check further down still runs after the step, so a changed text throws away the carried time along with the wrongly applied step.

The decision whether to step must not shift. Testing that the elapsed time minus the wait is at least zero gives the same answer as comparing the two directly, for ordinary values. Odd speeds deserve a look too, because the division is unguarded. A speed of 0 gives an infinite interval and still never steps. A negative speed gives a negative interval, the lateness is never below it, and the time falls back to now as before.

Both settings can probably be written from another thread while the engine draws, since their values are atomics. For that reason I read the speed into one local interval per tick, so that the due check and the limit on the carried time cannot disagree. The hold value is likewise read once, when its lateness is computed. The small rule that picks the start of the next wait is shared by the three transitions, so it belongs in one file-local function.

A test should drive clock by hand. At speed 25 with 60 ticks per second it should find four characters after ten ticks, not three. A jump of two seconds should reveal a single character, and a tick shortly after it should reveal none. A late tick at the start of the hold and another at its end should leave holdStartTime and lastStepTime at the due moments. Ticks exactly on time should store the tick's own time, and a changed text should start from the current time.

@@ -1,7 +1,9 @@
 /*
  * Reveals a text one UTF-8 character at a time and draws the revealed part each tick. update()
  * compares the clock with the last step or the start of the hold, changes the typing state at most
- * one step, then hands revealedText to the drawing helpers of TextSource. revealedCount and
+ * one step, then hands revealedText to the drawing helpers of TextSource. Each wait counts from the
+ * moment the wait before it was due, not from the tick that noticed it, so that short delays do not
+ * add up and slow the typing. lastStepTime and holdStartTime hold these moments. revealedCount and
  * revealedText advance together, and restart() resets both after a setup, a finished hold or a
  * changed text.
  */
@@ -15,6 +17,19 @@
 #include "engine/sources/TextEditorPanel.h"
 #include "engine/tilebrowser/CommonViews.h"
 #include "platform/kit/ofGraphics.h"
+
+namespace {
+
+// The moment from which the next wait counts when a tick at `now` ends a wait that was due `late`
+// seconds earlier. That is the due moment: with an interval of 0.04 seconds, a step taken at 0.05
+// is 0.01 late, and the next one is due at 0.08 instead of 0.09.
+// A delay of a whole typing interval or more (a stalled engine, a speed raised during a long wait)
+// is dropped. Carrying it over would reveal a character on every tick until it is used up.
+double nextWaitStart(double now, double late, double interval) {
+    return late < interval ? now - late : now;
+}
+
+}  // namespace
 
 size_t utf8CharacterLength(const std::string& text, size_t offset) {
     if (offset >= text.size()) return 0;
@@ -55,6 +70,7 @@
     revealedCount = 0;
     revealedText.clear();
     holding = false;
+    // A new beginning owes nothing to earlier waits. Only update() moves this back, after a hold.
     lastStepTime = clock();
 }
 
@@ -74,23 +90,32 @@
     ensureFont(state, false);
 
     const double now = clock();
+    // Read once per tick: the speed may change between the due check and the use of the delay.
+    const double interval = 1.0 / speed->value;
     if (holding) {
-        if (now - holdStartTime >= hold->value) restart();
-    } else if (now - lastStepTime >= 1.0 / speed->value) {
+        const double late = now - holdStartTime - hold->value;
+        if (late >= 0.0) {
+            restart();
+            // The new round continues the schedule from the end of the hold.
+            lastStepTime = nextWaitStart(now, late, interval);
+        }
+    } else if (const double late = now - lastStepTime - interval; late >= 0.0) {
         // At speed 20 a step is due after 0.05 seconds. The hold begins one such interval after
-        // the last character, not together with it.
+        // the last character, not together with it. A tick takes one step, however late it is.
+        const double waitStart = nextWaitStart(now, late, interval);
         if (revealedCount < state.text.size()) {
             const size_t length = utf8CharacterLength(state.text, revealedCount);
             revealedText.append(state.text, revealedCount, length);
             revealedCount += length;
-            lastStepTime = now;
+            lastStepTime = waitStart;
         } else {
             holding = true;
-            holdStartTime = now;
+            holdStartTime = waitStart;
         }
     }
     // This check follows the step above, which may have applied the old byte count to the new
-    // text. restart() discards that result before anything is drawn.
+    // text. restart() discards that result before anything is drawn, and with it the delay carried
+    // over from the old text: the new one gets a full first interval.
     if (state.text != lastText) {
         lastText = state.text;
         restart();
